The secret board tests should show which files an edit touches. Today the check after sealing a board a second time looks only at files that existed beforehand, so an extra file would go unnoticed there, and nothing shows that an ordinary edit leaves the other sealed documents alone. Please make the second sealing account for the whole package. Also cover editing a card, adding a column, moving a card between columns, and deleting a card and a column. Needless resealing rewrites files that sync tools then have to carry, so it should fail a test.

The check after the second sealing takes a snapshot called `after` and walks over `before`. For every key that does not end in `d2.json` it compares the bytes, and it skips the rest. This does prove that the documents sealed the first time keep their exact bytes. It also catches a document that disappears, because `after.value()` then gives an empty `QByteArray`, which differs from the sealed bytes.

What the loop cannot see is anything that exists only in `after`. It iterates over the old keys, so a file that the second sealing creates is never looked up. The later `expectNothingPlain` call checks that what lies on disk is sealed, as its step name and its use here suggest, but a stray sealed file would probably satisfy it. The suffix test is also looser than its comment says, since a card named `card2.json` ends in `d2.json` as well and would be excused in the same way.

Suppose the second `enableSecretContent` seals `d2.json` and also leaves `boards/DONE/extra.json` behind in sealed form. Under the present loop each old key compares equal or is skipped, so the loop passes. With the new comparison the result is the text `boards/DONE/d2.json boards/DONE/extra.json`, which is not the expected `boards/DONE/d2.json`, and the failure message names the extra file. When only `d2.json` changes, the result is exactly the expected text.

The same question matters for ordinary edits. A store that reseals the whole package on each write would still leave every file sealed and every board loadable, so a test that looks only at those two properties cannot object. Comparing bytes can, because every seal draws a new nonce: a document sealed again without need gets different bytes even when its text is the same. No extra hook in the store is needed to notice it.

I therefore want one fixture helper, `changedSince`, that takes an earlier snapshot and returns the paths that were added, removed or rewritten since. It joins the keys of both snapshots, drops duplicates, sorts them and removes those whose bytes are equal on both sides. It asks `contains` on both snapshots as well as comparing the values, because `value()` on a missing key gives an empty array, and an empty file that appears or vanishes would otherwise count as unchanged.

I could have added a second loop over `after` in the existing test, but the new test needs the same comparison several times, and a loop of single assertions reports one path at a time. Returning the paths as a `std::string` lets each expectation state the complete set in one literal, and a failure prints both sets readably. The paths are relative to the package, as the snapshot keys already are, so the literals stay short.

The new test loads the board before it takes its first snapshot. The store writes a column's document back when a field is missing, and I do not want such a completion to be taken for the effect of an edit. After that, rewriting card `d1` must give `boards/DONE/d1.json` alone. Saving a column `NEW` and then the board order must give `boards/NEW/main.json main.json`, which covers two calls in one comparison because each of them owns one of those files.

Moving `t1` from `TODO` to `NEW` is the widest edit. The store's contract is that it writes the new card file, then the card orders of the destination and the source, and then removes the old file. So four paths are expected: the `main.json` of both columns and `t1.json` in both. The root `main.json` must not be among them, since the order of the columns has not changed. A store that rewrote it on a move would pass a content check and fail here.

The two deletions take no password, so the test should show that they manage without touching anything else. Deleting `t2` must give only `boards/TODO/t2.json`, because saving the column's card order is left to the caller. Deleting `NEW` must give its `main.json` and `t1.json`, which are the only files the test has put there. I run the `expectNothingPlain` scan before the deletions, since it also expects no announcement and I have not checked whether a deletion makes one. Nothing is lost by that, because the files that remain are shown to keep the bytes that were just scanned.

Only the test file changes. It needs `QStringList`, so I include that header directly, and the comment at the top should mention the new helper beside `expectNothingPlain`. The refusal tests can go on comparing whole snapshots, because there the expected difference is nothing at all and plain equality says so most directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's secret boards on a copied package, from sealing through editing to turning
  * secrecy off. SetUp records the plain board as text, enable() seals the package, and
- * expectNothingPlain scans the files on disk after a step. Refused calls are checked by comparing
- * snapshots of the package taken before and after. The announcement counter is shared: enable()
+ * expectNothingPlain scans the files on disk after a step, and changedSince names the files that a
+ * step touched. Refused calls are checked by comparing snapshots of the package taken before and
+ * after. The announcement counter is shared: enable()
  * sets it to zero, and the scan expects it to be zero still, so tests call enable() before the
  * first scan.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 
 namespace quillmar {
 namespace {
@@ -87,6 +89,21 @@
         EXPECT_EQ(announcements_, 0);
     }
 
+    // The files of the package that were added, removed or rewritten since the snapshot: their
+    // relative paths, sorted and separated by spaces. Every seal draws a new nonce, so a document
+    // that was sealed again shows up even when its text is the same.
+    std::string changedSince(const test::FileSnapshot& before) const {
+        const test::FileSnapshot now = snapshotFiles(package_.toLocalFile());
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        paths.removeIf([&](const QString& path) {
+            return before.contains(path) && now.contains(path) &&
+                   before.value(path) == now.value(path);
+        });
+        return paths.join(QStringLiteral(" ")).toStdString();
+    }
+
     // Reads a document's metadata without a password. Use it on sealed files only, as it takes the
     // value without checking.
     SecretContentMetadata header(const QString& path) const {
@@ -152,14 +169,9 @@
     const auto again = store_.enableSecretContent(package_, sealedBoardPassword);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, metadata);
-    const test::FileSnapshot after = snapshotFiles(package_.toLocalFile());
-    // Files sealed the first time must keep their exact bytes. Only d2.json may differ, as it goes
-    // from plain to sealed, which the scan at the end confirms.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!it.key().endsWith(QStringLiteral("d2.json"))) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-        }
-    }
+    // Files sealed the first time must keep their exact bytes, and no file may be added. Only
+    // d2.json differs, as it goes from plain to sealed, which the scan at the end confirms.
+    EXPECT_EQ(changedSince(before), "boards/DONE/d2.json");
     expectNothingPlain("enable again");
 }
 
@@ -273,6 +285,40 @@
               header(pathIn(package_, "boards/NEW/main.json")).encryptionSalt);
 }
 
+TEST_F(KanbanSecretBoardTest, EditingASecretBoardLeavesTheOtherDocumentsUntouched) {
+    enable();
+    // Loaded before the first snapshot, so that nothing a load completes on disk counts as an edit.
+    KanbanBoardModel board = store_.loadBoard(package_, sealedBoardPassword).value();
+
+    test::FileSnapshot before = snapshotFiles(package_.toLocalFile());
+    ASSERT_TRUE(store_.writeCard(
+        {QStringLiteral("d1"), QStringLiteral("Lychee edited"), KanbanCardSystemColor::systemGray},
+        QStringLiteral("DONE"), package_, sealedBoardPassword));
+    EXPECT_EQ(changedSince(before), "boards/DONE/d1.json");
+
+    before = snapshotFiles(package_.toLocalFile());
+    board.containers.append({QStringLiteral("NEW"), QStringLiteral("Rambutan column"), {}});
+    ASSERT_TRUE(store_.saveContainer(board.containers.last(), package_, sealedBoardPassword));
+    ASSERT_TRUE(store_.saveBoardOrder(board, package_, sealedBoardPassword));
+    EXPECT_EQ(changedSince(before), "boards/NEW/main.json main.json");
+
+    // A move concerns the card's two files and the card orders of both columns, not the board's.
+    before = snapshotFiles(package_.toLocalFile());
+    ASSERT_TRUE(store_.moveCardFile(urlIn(package_, "boards/TODO/t1.json"),
+                                    urlIn(package_, "boards/NEW/t1.json"), 0, sealedBoardPassword));
+    EXPECT_EQ(changedSince(before), "boards/NEW/main.json boards/NEW/t1.json "
+                                    "boards/TODO/main.json boards/TODO/t1.json");
+    expectNothingPlain("edits");
+
+    // Deleting takes no password and leaves the orders to the caller, so files only go away.
+    before = snapshotFiles(package_.toLocalFile());
+    ASSERT_TRUE(store_.deleteCardFile(QStringLiteral("t2"), QStringLiteral("TODO"), package_));
+    EXPECT_EQ(changedSince(before), "boards/TODO/t2.json");
+    before = snapshotFiles(package_.toLocalFile());
+    ASSERT_TRUE(store_.deleteContainer(QStringLiteral("NEW"), package_));
+    EXPECT_EQ(changedSince(before), "boards/NEW/main.json boards/NEW/t1.json");
+}
+
 TEST_F(KanbanSecretBoardTest, SecretBoardWithoutTheRightPasswordNeitherLoadsNorChanges) {
     enable();
     KanbanBoardModel withGhost = store_.loadBoard(package_, sealedBoardPassword).value();
